A warping stroke should push the picture by the mouse's own motion, but in two edge cases it does not. When the brush size changes during a stroke, the next move pushes the picture even if the mouse has stayed still. When a move is very long, or pushes pile up into very large displacements, the 16.16 sums leave their range and the picture can jump the opposite way. We want a resized brush to keep its centre, and out-of-range sums to stop at the end they passed. Strokes that stay in range at a constant brush size must give the same result as today.

ApplyBrush derives the motion of a move from two corners. FLastPos is the top-left corner of the brush square at the previous position, and p is the corner at the new one. BeginStroke and MoveStroke both compute the corner as the mouse point minus FBrushSize / 2. The difference of two corners equals the mouse motion only while both were computed with the same brush size.

SetBrushSize breaks that assumption. It assigns the clamped size to FBrushSize and leaves FLastPos alone, so during a stroke the stored corner still belongs to the old size. The window sets the size from the value of sbarBrushSize, and a keyboard step while the button is held could probably reach it in mid-stroke.

Take a press at (300, 200) with a size of 100, which stores the corner (250, 150). The size then becomes 200 and a move arrives at the same point, so p is (200, 100). The present lines see a motion of 50 pixels on each axis, and with a zero FLastDelta they produce a dx and dy of 25 pixels. The brush pushes the picture although the mouse did not move. With the corner moved to (200, 100) at the moment of resizing, the same move gives a dx and dy of zero.

The second problem is the range of TFixed, a 32-bit integer in 16.16 format that ends just below 32768 pixels. The smoothed delta is computed in double, which is wide enough, but it is then cast straight to TFixed. If FLastPos.X minus p.X is 70000 and the last delta is zero, half of it is 35000 pixels, or 2293760000 in fixed point. That lies above the maximum of 2147483647, and converting such a double to a 32-bit integer is undefined in C++. Saturating gives 2147483647, which keeps the direction and the largest motion the type can hold.

The position passed to Interpolated has the same weakness at smaller motions, because it adds the column to the push. For column 29000 and a push of 4000 pixels the sum is 33000 pixels, or 2162688000. This is signed overflow, and in practice it wraps to about -32536 pixels. Interpolated gives positions off the map the nearest edge cell, so the wrapped position would read the left edge instead of the right one. A saturated position stays to the right of any picture, because a side is at most 30000 pixels, and so it still selects the proper edge cell.

The stored displacement is the third sum that can overflow. Each move adds v to a value already read from the field, so repeated pushes in one direction can build up, especially near an edge where the same edge cell keeps being read. A displacement of 32000 pixels plus a push of 1000 pixels wraps to a large negative value, and the pixel would then be sampled from the opposite side.

Clamping that displacement to the TFixed range alone is not quite enough. RenderRemap samples the source at the pixel's own position plus its displacement, and I do not know whether it adds them in 64 bits. I therefore limit the upper end so that column plus displacement also fits. At column 100, a total of 33000 pixels stops at 2140930047, just under 32668 pixels, and the sampled position is then exactly the TFixed maximum. The lower end needs no such adjustment, because columns and rows inside the picture are never negative. A position at either limit lies outside every allowed picture, so the pixel is transparent, as it should be.

For the resize, I considered ending the stroke or setting FLastDelta to zero. Ending it would make the remaining moves do nothing until the next press, and clearing the delta would leave the false corner difference in place. Storing the centre in FLastPos would also work, but ApplyBrush takes a corner and would have to convert on every call. Moving the stored corner once, when the size changes, is the smaller step, and it keeps the smoothing from the previous move.

The halves must round identically wherever a corner is computed, since sizes can be odd. I put that calculation into one small function that BeginStroke, MoveStroke and SetBrushSize share. The correction uses the clamped size, so a request for 800 recentres for 500. It runs only while FStroking is set, because a press stores a fresh corner anyway and a direct ApplyBrush call outside a stroke should keep the corner it has today.

For the sums, I prefer saturation to rejecting the move. Dropping a long move would leave the picture behind the mouse, and a tighter limit at the picture's edge would change displacements that are valid now and that a later push may bring back. Widening TFixed is not an option here, since the field and the rendering share that type. Computing in 64 bits and narrowing once per value costs little in a loop that already does a bilinear read per pixel.

Ordinary strokes keep their results. The delta still goes through nearbyint, so halves round as before, and saturation returns any value in range unchanged. FixedMul needs no extra guard, because the brush weight lies between 0 and 1 and the product cannot exceed the delta in size. LastDelta differs only after a resize during a stroke or once a limit has been reached.

A test should press, resize and move to the same point, then expect a zero LastDelta and a zero Field. It should also resize between two real moves and expect the same LastDelta as without the resize, with an odd size among the cases. For the range, a move of 70000 pixels to the left should give a LastDelta.X equal to the TFixed maximum, and the same move to the right should give the minimum.

@@ -3,13 +3,51 @@
  * displacement field, and only the brush's square is re-rendered from the source. SetPicture sets
  * the brush's pressure, pinch and feather, sizes the field and rebuilds the stamps. BeginStroke
  * and MoveStroke then feed ApplyBrush, and CopyResult blends the result onto another bitmap.
+ *
+ * A stroke pushes by the mouse's own motion: a brush resized on the way keeps its centre, and sums
+ * that leave the 16.16 range stop at the end they passed instead of wrapping to the other one.
  */
 #include "uWarping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zant {
+
+namespace {
+
+// The ends of the 16.16 range: -32768 pixels and just under 32768 pixels.
+constexpr int64_t kFixedMin = std::numeric_limits<TFixed>::min();
+constexpr int64_t kFixedMax = std::numeric_limits<TFixed>::max();
+
+// The 16.16 value nearest to a sum taken in 64 bits.
+TFixed Saturated(int64_t v) { return TFixed(std::clamp(v, kFixedMin, kFixedMax)); }
+
+// The top-left corner of a brush square of the given size around (x, y).
+TPoint BrushCorner(int x, int y, int size) { return Point(x - size / 2, y - size / 2); }
+
+// Half of the way from now back to last plus half of the previous delta, along one axis.
+TFixed SmoothedDelta(int32_t last, int32_t now, TFixed lastDelta) {
+  const double delta = ((double(last) - now) * kFixedOne + lastDelta) / 2;
+  return Saturated(int64_t(std::nearbyint(delta)));
+}
+
+// Where the field is read for a cell under a push. A picture's side is at most 30000 pixels, so a
+// position stopped at either end is still off the map on the side it was pushed to.
+TFixedVector PushedPosition(const TPoint& cell, const TFixedVector& push) {
+  return {Saturated(int64_t(cell.X) * kFixedOne + push.X), Saturated(int64_t(cell.Y) * kFixedOne + push.Y)};
+}
+
+// A displacement with a push added, along one axis. The upper end leaves room for the cell itself:
+// rendering samples at cell plus displacement, and that sum has to fit 16.16 too.
+TFixed AddPush(int32_t cell, TFixed displacement, TFixed push) {
+  const int64_t highest = kFixedMax - int64_t(cell) * kFixedOne;
+  return TFixed(std::clamp(int64_t(displacement) + push, kFixedMin, highest));
+}
+
+}  // namespace
 
 void TWarping::SetPicture(const TBitmap32& picture) {
   // The border is drawn on the source only; the result starts as the unchanged picture.
@@ -35,7 +73,14 @@
 
 void TWarping::SetBrushSize(int size) {
   // For example, 3 becomes 5 and 800 becomes 500.
-  FBrushSize = std::clamp(size, 5, 500);
+  const int newSize = std::clamp(size, 5, 500);
+  if (FStroking) {
+    // The stored corner belongs to the old size. Moving it keeps the brush centre, so the next move
+    // sees only the mouse's motion: from 100 to 200, (250, 150) becomes (200, 100).
+    const int half = FBrushSize / 2;
+    FLastPos = BrushCorner(FLastPos.X + half, FLastPos.Y + half, newSize);
+  }
+  FBrushSize = newSize;
   for (TVectorMap& m : FBrushMaps) m.SetSize(FBrushSize, FBrushSize);
   FTemp.SetSize(FBrushSize, FBrushSize);
   BuildBrushMaps();
@@ -61,14 +106,14 @@
   FStroking = true;
   // Stores the top-left corner of the brush square. A size of 100 pressed at (300, 200) gives
   // (250, 150).
-  FLastPos = Point(x - FBrushSize / 2, y - FBrushSize / 2);
+  FLastPos = BrushCorner(x, y, FBrushSize);
   FLastDelta = {};
 }
 
 void TWarping::MoveStroke(int x, int y) {
   // A move without a press that started the stroke would push from a stale place.
   if (!FStroking) return;
-  ApplyBrush(Point(x - FBrushSize / 2, y - FBrushSize / 2));
+  ApplyBrush(BrushCorner(x, y, FBrushSize));
 }
 
 void TWarping::ApplyBrush(const TPoint& p) {
@@ -80,8 +125,8 @@
   const int c0 = std::max(0, -p.X), c1 = std::min(p.X + s - 1, w - 1) - p.X;
   const int r0 = std::max(0, -p.Y), r1 = std::min(p.Y + s - 1, h - 1) - p.Y;
   // Half of this move plus half of the last: the picture follows the mouse smoothly.
-  const TFixed dx = TFixed(std::nearbyint((double(FLastPos.X - p.X) * kFixedOne + FLastDelta.X) / 2));
-  const TFixed dy = TFixed(std::nearbyint((double(FLastPos.Y - p.Y) * kFixedOne + FLastDelta.Y) / 2));
+  const TFixed dx = SmoothedDelta(FLastPos.X, p.X, FLastDelta.X);
+  const TFixed dy = SmoothedDelta(FLastPos.Y, p.Y, FLastDelta.Y);
   FLastDelta = {dx, dy};
   const TVectorMap& stamp = FBrushMaps[size_t(FStamp)];
   for (int r = r0; r <= r1; ++r)
@@ -90,10 +135,12 @@
       const TFixedVector v{FixedMul(sv.X, dx), FixedMul(sv.Y, dy)};
       // Reads the existing field at the pushed position and adds the new push, so strokes build on
       // each other.
-      const TFixedVector d = FRemap.Interpolated((p.X + c) * kFixedOne + v.X, (p.Y + r) * kFixedOne + v.Y);
+      const TPoint cell = Point(p.X + c, p.Y + r);
+      const TFixedVector from = PushedPosition(cell, v);
+      const TFixedVector d = FRemap.Interpolated(from.X, from.Y);
       // Results go to FTemp first. Writing straight into FRemap would change the neighbours that
       // later reads in this loop interpolate from.
-      FTemp.At(c, r) = {d.X + v.X, d.Y + v.Y};
+      FTemp.At(c, r) = {AddPush(cell.X, d.X, v.X), AddPush(cell.Y, d.Y, v.Y)};
     }
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) FRemap.At(p.X + c, p.Y + r) = FTemp.At(c, r);
